A JSON object can close as apparently good text although it is malformed. Raw JSON given to Object goes in as it stands, so one stray quote spoils the whole message, and Ok() still says true. Number has a similar fault: a value with more than 61 whole digits can end in a bare point or lose digits.

Raw text that is not one valid JSON value should mark the object as cut, just as an empty one does. Nesting beyond 16 levels may be refused too. Number should write the whole part of any finite value completely. Valid raw pieces must go in unchanged.

The header promises that a text which does not fit is marked cut, with Ok() false, and that its owner does not send it. That covers length only. Two writers can still put something into the buffer that fits but is not sound JSON, and then nothing tells the owner to hold the message back.

The first is Object with a std::string. It clears ok_ when json is empty and otherwise passes json.c_str() to Raw after the name. The only question it asks is whether the string is empty. A missing bracket, an unescaped quote or a trailing comma goes straight into the enclosing object, and a receiver then has to reject the whole message instead of one member.

This is a realistic input, because callers do build such pieces by hand. The Home Assistant code makes the identifiers array by joining a bracket, a quote, the node name and the closing characters, and no escaping happens in that expression. Whether a node name can contain a quote still has to be checked, but the writer is the last place where the mistake can be noticed before the text leaves.

Take the raw text ["a"b"] under the name identifiers. Today json is not empty, so ok_ stays as it was and the member becomes "identifiers":["a"b"]. With the check, SkipString accepts "a" and returns the position of the letter b. SkipValue finds neither a comma nor the closing bracket there, so it returns nullptr, IsJson is false and ok_ is cleared. The correct text ["a"] passes and is written byte for byte as before.

There is also a quieter loss in the same function. Raw receives a C string, so a std::string with a NUL inside it is written only up to that NUL. IsJson compares the position after the value and any trailing space with json.c_str() + json.size(), so a string that ends early for c_str() is refused rather than silently shortened. Text left over after a complete value, such as a second value, fails the same comparison.

The second writer is Number, where the 64-byte text array holds at most 63 characters plus the terminator. snprintf respects that bound, but its return value is ignored, so a longer rendering is cut without notice. With the default two decimals, 5e61 has 62 digits before the point; the array keeps those digits and the point, and the member ends in a bare point, which JSON does not allow. With 5e63 the last whole digit is lost as well, so the result parses but is about ten times too small.

For Number I prefer making room to refusing the value, because the value is legitimate. The largest double has 309 whole digits, which is max_exponent10 plus one. An array of max_exponent10 + 64 bytes, 372 where doubles are the usual 64-bit kind, holds a sign, those digits, the point and 60 decimals. After that, a cut can only remove decimals beyond the sixtieth, which leaves a valid number. 5e63 then comes out as 64 digits followed by .00, and 13.25 is formatted by the same call with the same result.

For raw text, the alternative would be to escape or repair it, but Object cannot know what the caller meant by a stray quote. Dropping the member and sending the rest would also be worse than refusing, since the receiver would get an object that looks complete. Clearing ok_ reuses the signal that already exists for an inner text that overflowed, so owners need no new handling and the public interface stays as it is.

The check is a small recursive reader made of functions that take a position and return the position after one piece, or nullptr when the piece is not there. They live in the anonymous namespace because they need nothing from tJsonText. It allocates no memory and builds no tree. SkipString calls Utf8Length, so a raw string must meet the same UTF-8 rules as that helper already defines, and the two cannot drift apart.

Recursion needs a bound, because a string of opening brackets would otherwise use one stack frame per character on what may be a small stack. kMaxDepth allows 16 nested arrays or objects and refuses the seventeenth. That rejects some valid JSON, so it is a real limit and has to be stated, but pieces such as a device block or a table of units are probably only a few levels deep. A scalar inside the sixteenth level is still accepted, since the depth test applies only when a new container opens.

The details follow the JSON grammar. A number may not have further digits after a leading zero, so for 007 SkipNumber stops after the first zero and the caller then finds an unexpected character. A point or an exponent must be followed by digits. In strings, control characters are refused, a backslash must introduce one of the permitted escapes, and \u needs four hexadecimal digits. Space around values is accepted, as is an empty array or object.

Reading past the end is the other risk. Every test in the readers fails on a NUL, and the escape branch checks p[1] for NUL explicitly, because strchr would otherwise find the terminator of its own list. std::isxdigit gets an unsigned char, so a byte from 0x80 up does not reach it as a negative value.

The overload that takes another tJsonText already calls Close and hands over the string, so it gets the check without any change of its own. An inner text that overflowed closes to an empty string; that is not a JSON value, so IsJson covers the old empty test and I can drop it. The comment beside it and the opening comment of the file both need to mention the wider rule. The cost is one extra pass over each nested text, which is small for a buffer of 2048 bytes.

Tests should pin down both sides. For Object, a valid array, a nested object and a bare scalar must leave Ok() true and appear unchanged, while an unescaped quote, a trailing comma, extra text after the value, a NUL inside the string and a bad UTF-8 byte must give Ok() false and an empty Close(). Nesting of 16 and 17 levels should mark the boundary. For Number, 5e61 and 5e63 should show all their whole digits and two decimals.

@@ -1,13 +1,17 @@
 /*
  * Writes a JSON object into tJsonText's fixed buffer one member at a time. Name adds the
  * separating comma and the quoted key, then the value writers follow. Everything funnels through
- * Put, which stops storing and clears ok_ once the buffer would overflow. Close adds the closing
- * brace to a copy, so the writer can be closed more than once.
+ * Put, which stops storing and clears ok_ once the buffer would overflow. Object also clears ok_
+ * when the raw text it is given is not one valid JSON value. Close adds the closing brace to a
+ * copy, so the writer can be closed more than once.
  */
 #include "JsonText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 void tJsonText::Put(char c) {
   // Keeps one byte free; Close needs len_ to be at most kSize - 2 to fit the brace.
@@ -23,6 +27,35 @@
 }
 
 namespace {
+// How deep raw JSON may nest. The check recurses once per level, so this bounds its stack.
+constexpr int kMaxDepth = 16;
+
+const char *SkipSpace(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
+  return p;
+}
+
+// This and the Skip functions below read one piece of JSON at p and return the position after
+// it, nullptr when there is none. A NUL fits no piece, so they stop at the end of the string.
+const char *SkipDigits(const char *p) {
+  if (*p < '0' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+const char *SkipNumber(const char *p) {
+  if (*p == '-') p++;
+  // A leading zero stands alone: JSON has no 007.
+  p = *p == '0' ? p + 1 : SkipDigits(p);
+  if (p != nullptr && *p == '.') p = SkipDigits(p + 1);
+  if (p != nullptr && (*p == 'e' || *p == 'E')) {
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    p = SkipDigits(p);
+  }
+  return p;
+}
+
 // The length of the valid UTF-8 sequence at p (2 to 4 bytes: no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when there is none.
 int Utf8Length(const unsigned char *p) {
@@ -50,6 +83,66 @@
     if (p[i] < 0x80 || p[i] > 0xbf) return 0;
   return n;
 }
+
+const char *SkipString(const char *p) {
+  if (*p != '"') return nullptr;
+  p++;
+  while (*p != '"') {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20) return nullptr;  // a control character, or the NUL at the end
+    if (c >= 0x80) {
+      const int utf8 = Utf8Length(reinterpret_cast<const unsigned char *>(p));
+      if (utf8 == 0) return nullptr;
+      p += utf8;
+    } else if (c != '\\') {
+      p++;
+    } else if (p[1] == 'u') {
+      p += 2;
+      for (int i = 0; i < 4; i++, p++)
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return nullptr;
+    } else {
+      if (p[1] == '\0' || std::strchr("\"\\/bfnrt", p[1]) == nullptr) return nullptr;
+      p += 2;
+    }
+  }
+  return p + 1;
+}
+
+// depth: how many more levels of arrays and objects may open.
+const char *SkipValue(const char *p, int depth) {
+  static const char *const kWords[] = {"true", "false", "null"};
+  p = SkipSpace(p);
+  if (*p == '"') return SkipString(p);
+  for (const char *word : kWords)
+    if (std::strncmp(p, word, std::strlen(word)) == 0) return p + std::strlen(word);
+  if (*p != '{' && *p != '[') return SkipNumber(p);
+  if (depth == 0) return nullptr;
+  const bool object = *p == '{';
+  const char close = object ? '}' : ']';
+  p = SkipSpace(p + 1);
+  if (*p == close) return p + 1;
+  for (;;) {
+    if (object) {
+      p = SkipString(SkipSpace(p));
+      if (p == nullptr) return nullptr;
+      p = SkipSpace(p);
+      if (*p != ':') return nullptr;
+      p++;
+    }
+    p = SkipValue(p, depth - 1);
+    if (p == nullptr) return nullptr;
+    p = SkipSpace(p);
+    if (*p == close) return p + 1;
+    if (*p != ',') return nullptr;
+    p++;
+  }
+}
+
+// Whether the whole of json is one valid value; a NUL inside it makes the end differ.
+bool IsJson(const std::string &json) {
+  const char *end = SkipValue(json.c_str(), kMaxDepth);
+  return end != nullptr && SkipSpace(end) == json.c_str() + json.size();
+}
 }  // namespace
 
 void tJsonText::Escaped(const char *text) {
@@ -88,7 +181,8 @@
     Raw("null");
     return *this;
   }
-  char text[64];
+  // Holds the whole part of any double; only decimals past the sixtieth can be cut.
+  char text[std::numeric_limits<double>::max_exponent10 + 64];
   snprintf(text, sizeof(text), "%.*f", decimals, value);
   Raw(text);
   return *this;
@@ -130,8 +224,9 @@
 }
 
 tJsonText &tJsonText::Object(const char *name, const std::string &json) {
-  // An inner text that overflowed closes to "", and that marks this text as cut too.
-  if (json.empty()) ok_ = false;
+  // Malformed JSON would spoil the whole object, so it marks this text as cut. So does an
+  // inner text that overflowed: it closes to "", which is no JSON value.
+  if (!IsJson(json)) ok_ = false;
   Name(name);
   Raw(json.c_str());
   return *this;
